When status figures are compared with an earlier period, an entry whose display text has not changed still reads like "10 km -> 10 km". That suggests a change where none is shown. Such entries should show the plain text once, with the relative change still available.

When a text exists, addStatusToDictionary stores it under kTarvikDataStatusFormattedValueKey and a second version under kTarvikDataStatusFormattedWithComparisonValueKey. For the second version it looks up the earlier text for the same key and tests only whether that text is empty. Any non-empty earlier text therefore produces an arrow, even when it is identical to the new one. The dashboard controller passes an earlier dictionary, so its comparison entries can run into this, most easily for small counts and rounded figures.

I want the arrow only when the earlier text exists and differs from the new one. I compare the texts rather than the raw values, because the arrow joins two texts and its purpose is to show a visible difference. Two raw distances can differ slightly and still format to the same string, and a raw comparison would then keep the useless arrow. Making the decision in addStatusToDictionary also covers every entry that passes through it with a text, so no individual status key needs its own rule.

With an earlier "10 km" and a new "10 km", the present code stores "10 km -> 10 km", while the new code stores "10 km". With an earlier "10 km" and a new "12 km", both give "10 km -> 12 km". An absent earlier dictionary, a missing entry or an earlier entry without a text still gives an empty earlierText, and so the plain new text. The comparison field is still filled in all these cases, so a reader of that key does not need a fallback.

The relative change must not depend on the arrow. For an entry with a text, it is still stored whenever comparingTo is given, because equal texts can hide a small difference between the raw values, and the comment there should say so. The description at the top of the file also promises an arrow without this condition, so it needs correcting. A test should pin down equal texts with equal values, equal texts with slightly different values and a non-zero relative change, and differing texts that keep the arrow. An existing check that expects the same text on both sides of an arrow would conflict with this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns aggregated StatusFigures into a status dictionary. Each entry holds a key, a localized
  * name, the raw value and, where a text exists, the display text. When an earlier dictionary is
- * given, an entry also gets that earlier text with an arrow to the new one, and the relative
- * change. statusPropertiesWithNumberOfItems walks the figures in a fixed order through an
+ * given, an entry with a text also gets the relative change and, where the earlier text differs
+ * from the new one, the earlier text with an arrow to the new one.
+ * statusPropertiesWithNumberOfItems walks the figures in a fixed order through an
  * EntryWriter, which passes the same comparingTo to addStatusToDictionary for every entry. A group
  * is skipped when its figures show nothing was measured: zero totals, avgSpeed below 0, or
  * minPower still at kNoMinimum. Athlete threshold entries are looked up in the athlete log at a
@@ -283,16 +284,17 @@
     if (formattedValue) {
         entry.insert(kTarvikDataStatusFormattedValueKey, *formattedValue);
         // The earlier text comes from the same key's formatted value. A missing entry or a missing
-        // text gives an empty string, and then no arrow is written.
+        // text gives an empty string. No arrow is written then, nor when both texts are the same.
         const QString earlierText = comparingTo ? comparingTo->value(key).toMap().value(kTarvikDataStatusFormattedValueKey).toString()
                                                 : QString();
-        // For example, an earlier "10 km" and a new "12 km" give "10 km -> 12 km".
+        const bool textChanged = !earlierText.isEmpty() && earlierText != *formattedValue;
+        // For example, an earlier "10 km" and a new "12 km" give "10 km -> 12 km", while "10 km"
+        // on both sides gives just "10 km".
         entry.insert(kTarvikDataStatusFormattedWithComparisonValueKey,
-                     earlierText.isEmpty() ? *formattedValue
-                                           : platform::stringWithFormat(QStringLiteral("%@ -> %@"), earlierText,
-                                                                        *formattedValue));
+                     textChanged ? platform::stringWithFormat(QStringLiteral("%@ -> %@"), earlierText, *formattedValue)
+                                 : *formattedValue);
         // A relative change is stored only when an earlier dictionary was given, and only for
-        // entries that have a text.
+        // entries that have a text. Equal texts keep it, because the raw values may still differ.
         if (comparingTo)
             entry.insert(kTarvikDataStatusRelativeChangeValueKey, compareStatusWithKey(key, value, *comparingTo));
     }
